When an MLinExpr is built from a sequence of scalar expressions, a one-element MLinExpr in the sequence is reduced to its single item first. A one-element MVar gets no such treatment: it reaches the LinExpr constructor as an array, although it stands for a single variable just as clearly. Please let such a sequence hold one-element MVars, of any dimension, next to Var, LinExpr and one-element MLinExpr elements, each giving the cell its variable would give. An MVar element with any other number of variables should be treated as it is today.

The loop in question takes the elements of the object array that NumPy makes from the sequence and turns each one into a cell by calling `linexpr(obj)`. Before that call it makes one adjustment: if the element is an instance of MLinExpr, it is replaced by the result of its `item` method. Everything else goes to the constructor untouched, and that includes an MVar.

That is an uneven rule. A list that mixes variables and expressions can easily contain a one-element MVar beside a one-element MLinExpr, and both mean a single scalar. The second is unwrapped, while the first arrives at a scalar constructor still wrapped as an array. The constructor probably refuses it, so the caller has to dig the Var out by hand for some elements and not for others. The need is for the same reduction to apply to both array classes.

I do the reduction here and not in the LinExpr constructor, because the existing MLinExpr case already establishes this loop as the place where array wrappers are removed. For the MVar I read the variable from `_vararr` through an `ObjectArrayView` and take its one object. Calling `item` on the MVar would look more symmetrical, but I would have to check that MVar offers that method. The view addresses cells by their position in C order, so the same code handles a 0-d array and shapes such as (1,) or (1, 1) without a reshape. I still depend on `_vararr` being an object array, which is probably its invariant.

Take a Var `v` and a 0-d MVar `m` whose `_vararr` holds that same `v`, and the sequence `[v, m]`. At present the first cell comes from `linexpr(v)` and the second from `linexpr(m)`, so the second depends on what the constructor makes of an MVar. With the change, `m` has size 1, `v` is taken out of it, and both cells come from `linexpr(v)`. They are still two separate constructor calls, so the two positions do not share one result by way of this loop.

Now take an MVar of three variables that NumPy leaves whole as one element. Its size is 3, not 1, so no single variable stands for it. The helper returns an empty object in that case and the MVar itself goes on to `linexpr(obj)`, exactly as it does now. An MVar of size 0 follows the same route. I considered raising a dedicated ValueError for these sizes, but that would change the exception callers get today, and this request is only about the one-element case.

Whether NumPy keeps an MVar whole or unfolds it depends on how the class presents itself as a sequence, and I leave the `dtype="O"` conversion alone. If NumPy does unfold a longer MVar into smaller ones, any that hold one variable are reduced like other elements. The result shape still comes from `elements`, so the reduction never alters it; it only decides what each cell is built from.

The order of the checks matters little, since MLinExpr and MVar are probably unrelated classes, but I keep the MLinExpr check first so that existing inputs follow the path they follow now. Var and LinExpr elements pay for one more instance check each, which is small next to the constructor call. Reference handling needs some care: the array view only lends its cell, so the helper takes its own reference to the Var before the view and the array are released. The MVar is only read and keeps its own variable array.

A test should build from a sequence containing a Var, a LinExpr, a one-element MLinExpr and a 0-d MVar, and check that the MVar's cell has the same coefficient, variable and constant as the cell of the bare Var. It should repeat this with an MVar of shape (1,) in a mixed list. A further case should pin down that the source MVar is unchanged afterwards, and another that an MVar element of several variables which NumPy keeps whole still has the outcome it has today.

@@ -4,6 +4,10 @@
 // Full forms are built cell by cell in C++, each cell made once with its
 // final term lists; the compact-to-full conversion reads the merged part's
 // rows straight from its index arrays and never forms a dense matrix.
+//
+// A sequence of scalars may mix Var and LinExpr objects with MVar and
+// MLinExpr arrays of one element; each such array counts as the one scalar
+// that it holds.
 #include <cstdint>
 #include <span>
 #include <type_traits>
@@ -148,6 +152,29 @@
 
 namespace {
 
+// The variable of an MVar with exactly one element, whatever its dimension;
+// an empty object for an MVar of any other size.
+py::object single_variable(py::handle mvar) {
+    py::object vararr = get_attr(mvar, TNX_NAME("_vararr"));
+    ObjectArrayView vars(vararr.ptr());
+    if (vars.size() != 1) return py::object();
+    // The view lends its cell: the caller gets a reference of its own.
+    return tnx::hold(vars[0]);
+}
+
+// What the LinExpr constructor is given for one element of a sequence: the
+// item of an MLinExpr, the variable of a one-element MVar, and any other
+// object as it is. `mlinexpr` and `mvar` are the two array classes.
+py::object scalar_of_element(py::object obj, py::handle mlinexpr, py::handle mvar) {
+    if (tnx::is_instance(obj, mlinexpr)) return call_method(obj, TNX_NAME("item"));
+    if (tnx::is_instance(obj, mvar)) {
+        py::object var = single_variable(obj);
+        // An MVar of another size is left to the constructor.
+        if (var) return var;
+    }
+    return obj;
+}
+
 // A 0-d full expression of cls holding LinExpr(fromobj), for an instance of
 // `type` only.
 py::object single_cell(py::handle cls, py::handle fromobj, py::handle type) {
@@ -173,7 +200,8 @@
     py::handle cls = args[0];
     py::handle np = tnx::numpy();
     // Any sequence is first made a list; NumPy then builds an object array whose shape follows the
-    // nesting, e.g. a list of three expressions gives shape (3,).
+    // nesting, e.g. a list of three expressions gives shape (3,). An MVar or MLinExpr that NumPy
+    // keeps whole is one element here, reduced to a scalar in the loop below.
     py::object items = own(PySequence_List(args[1]));
     py::object elements = np.attr("array")(items, py::arg("dtype") = "O");
     py::object out = empty_objects(get_attr(elements, TNX_NAME("shape")));
@@ -181,12 +209,12 @@
     NewCells fill(out);
     py::object linexpr = linexpr_class();
     py::object mlinexpr = TNX_GLOBAL("MLinExpr");
+    py::object mvar = TNX_GLOBAL("MVar");
     std::span<PyObject *> cells = fill.cells();
     for (auto element = source.begin(); element != source.end(); ++element) {
-        py::object obj = tnx::hold(*element);
-        // An MLinExpr element is replaced by its single item before the LinExpr constructor sees
-        // it.
-        if (tnx::is_instance(obj, mlinexpr)) obj = call_method(obj, TNX_NAME("item"));
+        // An MLinExpr element is replaced by its single item, and a one-element MVar by its
+        // variable, before the LinExpr constructor sees it.
+        py::object obj = scalar_of_element(tnx::hold(*element), mlinexpr, mvar);
         py::object cell = call(linexpr, obj);
         ObjectArrayView::replace(cells[element.position()], cell.ptr());
     }
